When memory runs out while a text is being appended to a log record, the record still gets the text's length but none of its bytes. The kernel then receives a length that nothing follows, and the message is lost at the moment it matters most. In that case, the record should keep as much of the beginning of the text as its present data area holds, followed by a visible mark that it was cut, and the written length should match. If not even the mark fits, leave out the text together with its length. Later appends stay dropped.

AppendText writes a text in two steps. It first appends the length, either as 16 bits or as kLongLengthMark followed by 32 bits, and then hands the bytes to AppendBytes. Each step asks for its own room, so the length can succeed where the text fails. The length is only a few bytes and nearly always fits in the area in use, whereas a long text needs Grow, and Grow can return false.

Take an OrbLogMessF with a text of 5000 bytes when malloc fails. The index takes 4 bytes and the length takes 2, and both fit in the 1000 inline bytes. The text does not fit, so it is dropped, because AppendBytes copies nothing when Grow returns false. Send still runs, and the record that goes out is 6 bytes long and announces 5000 bytes of text that are not there. A reader of the record can only reject it or show an empty message.

The cause is that the decision about room comes after the length is already written. I therefore make room for the length and the text together, before anything is appended. If that succeeds, the bytes written are the same as today. If it fails, nothing of this text is in the record yet, so I can still choose a length that is true. Grow leaves the old area valid when it fails, and that is what makes the rest of that area usable.

One alternative is to let AppendBytes append whatever part fits. That would be wrong for raw bytes, since half of a binary value is worse than none, and it would still leave the wrong length in front of the text. Another is to go back and overwrite the length after the failure, but that means remembering its position and handling both length forms. Checking first avoids both, and it needs no new member in the class.

The arithmetic has to respect that an append must end before m_pLimit, so the usable room is one byte less than the distance from m_pPos to m_pLimit. In the example, that distance is 995 after the index, which leaves 994 bytes. The length takes 2 and the mark takes 17, so 975 bytes of the text are kept. The written length is 992, the record is 998 bytes long in total, and it ends in " *** TEXT CUT ***". The wording follows the style of kBadFormatSuffix, so whoever reads the log sees that the text is incomplete.

At the small end, a distance of 20 holds the length and the mark with no text at all, and anything less holds neither, so the text is left out together with its length. At the large end, a 16-bit length is enough for a cut text. The inline area has fewer than 1000 bytes left, and a heap block is sized with kInlineSize bytes beyond what was asked for, which the pending append then uses up. A static_assert ties that assumption to kMaxShortLength. After a cut, m_bFailed is set last, because the appends that write the cut text would otherwise be dropped themselves.

One side effect exists when memory is available. If the area is so full that the length alone forces it to grow, the heap block is now sized for the length and the text at once. With 997 bytes written and a text of 10 bytes, Capacity gives 2009 where it gives 1999 today. The data is identical, and a long text in that position takes one allocation instead of two. The cut for texts beyond the 32-bit length stays as it is and gets no mark, since memory is not the reason for it.

A test should make the allocation fail, append an index and a 5000-byte text, and check the length of 992, the first 975 bytes, the mark at the end and a Length of 998. It should also check that a further append changes nothing, and cover distances of 19 and 20 to the limit. With memory available, texts of 65534 and 65535 bytes should still show the short and the long length form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "NetInterface/CkxOrbNetInterface/CkxTask.h"
 #include "NetInterface/OrbCategBaseClass/CkxNetCatDtb2.h"
@@ -34,6 +35,16 @@
   return t_uiThreadId;
 }
 
+// Ends a text that was cut because the data area could not grow.
+constexpr std::string_view kCutMark = " *** TEXT CUT ***";
+
+// Bytes of the length written ahead of a text of `uiLength` bytes: 16 bits,
+// or the long-length mark and 32 bits.
+constexpr size_t LengthFieldSize(size_t uiLength) {
+  return uiLength <= OrbLogBase::kMaxShortLength ? sizeof(uint16_t)
+                                                 : sizeof(uint16_t) + sizeof(uint32_t);
+}
+
 }  // namespace
 
 OrbLogBase::OrbLogBase(OrbLogEvtType eType)
@@ -57,7 +68,8 @@
     pNew = static_cast<uint8_t*>(std::malloc(uiNewSize));
     if (pNew != nullptr) std::memcpy(pNew, m_aInline, uiWritten);
   }
-  if (pNew == nullptr) return false;  // the old area stays valid
+  // The old area stays valid; AppendText puts a cut text into what is left.
+  if (pNew == nullptr) return false;
   m_pStart = pNew;
   m_pPos = pNew + uiWritten;
   m_pLimit = pNew + uiNewSize - 1;
@@ -76,14 +88,33 @@
 }
 
 void OrbLogBase::AppendText(std::string_view svText) {
+  if (m_bFailed) return;
   size_t uiLength = svText.size();
+  // The 32-bit length cannot say more; a longer text is cut.
+  if (uiLength > std::numeric_limits<uint32_t>::max()) {
+    uiLength = std::numeric_limits<uint32_t>::max();
+  }
+  // Room is made for the length and the text together, so that no length is
+  // written whose text cannot follow.
+  const size_t uiNeeded = LengthFieldSize(uiLength) + uiLength;
+  const size_t uiRoom = static_cast<size_t>(m_pLimit - m_pPos);
+  if (uiNeeded >= uiRoom && !Grow(uiNeeded)) {
+    // The area in use takes the beginning of the text and the mark. It never
+    // has more than kInlineSize bytes left, so a 16-bit length will do.
+    static_assert(kInlineSize <= kMaxShortLength);
+    const size_t uiFixed = sizeof(uint16_t) + kCutMark.size();
+    if (uiRoom > uiFixed) {
+      const size_t uiKept = uiRoom - 1 - uiFixed;
+      AppendU16(static_cast<uint16_t>(uiKept + kCutMark.size()));
+      AppendBytes(svText.data(), uiKept);
+      AppendBytes(kCutMark.data(), kCutMark.size());
+    }
+    m_bFailed = true;
+    return;
+  }
   if (uiLength <= kMaxShortLength) {
     AppendU16(static_cast<uint16_t>(uiLength));
   } else {
-    // The 32-bit length cannot say more; a longer text is cut.
-    if (uiLength > std::numeric_limits<uint32_t>::max()) {
-      uiLength = std::numeric_limits<uint32_t>::max();
-    }
     AppendU16(kLongLengthMark);
     AppendU32(static_cast<uint32_t>(uiLength));
   }
